When the attributed string test describes its runs, a run with no foreground colour reads exactly like a black one, so a lost colour could pass for black. Make the two distinguishable in the description, and cover appending text that has no colour to coloured text.

The description of a run picks its last part with a conditional expression. An attachment gives "@", and any other run gives `foregroundColor.value_or(QColor()).name()`. `foregroundColor` is an optional, and the fallback is a default `QColor`, whose name is "#000000", as the comment there admits. An unset colour and a real black therefore produce the same text. That matters because the string exists to be compared with an expected one: if an edit dropped black from a run, the comparison would still succeed.

There are really three situations here: an attachment, a colour that is set, and no colour. I prefer to spell them out as an if/else chain, with the missing colour printed as "none". Keeping the conditional expression and nesting a second one inside it would also work, but it would be harder to read. Testing the optional directly also removes the need for a substitute colour. The word "none" is safe because `name()` returns a string starting with "#". The attachment test has to stay first, so that a picture is still printed as "@" whatever its colour.

For a run of three characters at position 2 with no colour, the present code yields "2+3:#000000 " and the new code yields "2+3:none ". The same run in black gives "2+3:#000000 " both before and after, and a red run of two characters at 0 stays "0+2:#ff0000 ". An optional that holds an invalid `QColor` still prints as "#000000", which is acceptable because a value has in fact been set.

The new branch needs a case that reaches it. Appending "cde" without attributes to the red "ab" should leave "abcde" with the runs "0+2:#ff0000 2+3:none ". This pins down that the plain text neither inherits red nor merges with the run before it. It relies on the runs covering the whole text, including text with no attributes, which is what `AttributedString` promises.

@@ -30,10 +30,14 @@
     for (const auto &run : text.runs()) {
         out += std::to_string(run.start) + "+" + std::to_string(run.length) + ":";
         // The attachment is tested first, so its colour is not printed. A run without a colour
-        // prints as #000000, just like black.
-        out += run.attributes.attachment
-            ? std::string("@")
-            : run.attributes.foregroundColor.value_or(QColor()).name().toStdString();
+        // prints as "none", so that it cannot be taken for black.
+        if (run.attributes.attachment) {
+            out += "@";
+        } else if (run.attributes.foregroundColor) {
+            out += run.attributes.foregroundColor->name().toStdString();
+        } else {
+            out += "none";
+        }
         // Each run is followed by a space, the last one too, which is why the expected strings end
         // in one.
         out += " ";
@@ -70,6 +74,14 @@
                 return t;
             },
             "abcde", "0+2:#ff0000 2+3:#0000ff " },
+        { "append without colour",
+            [&] {
+                auto t = red;
+                // The new text sets no colour. It must not take on red, nor merge with it.
+                t.append(ui::AttributedString(QStringLiteral("cde")));
+                return t;
+            },
+            "abcde", "0+2:#ff0000 2+3:none " },
         { "append to empty",
             [&] {
                 ui::AttributedString t;
